The simulated encoder rejects an erase command (ESC c plus a select byte) as unknown, so code that clears card tracks cannot be tested without hardware. It should accept the erase, wait for a card like a write, empty the selected tracks and answer with the set status. Bits 0 to 2 select tracks 1 to 3, and zero selects track 1. Other select bytes should still get ESC 4.

An erase, ESC c followed by a select byte, has no branch of its own today. It ends in the code for any other command letter, which removes two bytes and answers ESC 4 unless the device is silent. The program is therefore told that the command does not exist, and the card's tracks stay as they were. Reads and writes already wait for a presented card, so erase is the obvious operation still missing from the simulated device.

I treat an erase as a write of empty tracks. The write branch finishes by setting m_pending to Pending::Write, and the waiting command is answered later. I can set the same state with an m_writeBlock that holds a bare ESC 1, ESC 2 or ESC 3 tag for each selected track. A separate Pending value would be more explicit, but that enum is declared in the header, and it would probably need a second copy of the card, status and reset handling. The approach depends on the write answer storing an empty string for a tag without data and leaving untagged tracks alone. That is probably so, but it has to be checked there.

Take a card with tracks "A", "B" and "C", and the command ESC c 0x06. At present the answer is ESC 4 straight away and no track changes. With the erase branch, eraseBlock returns ESC 2 ESC 3 and the command waits for the card. With status '0' the answer should then be ESC 0, leaving "A" on track 1 and nothing on tracks 2 and 3. A select byte of 0 becomes 1 inside eraseBlock, so ESC c 0x00 gives only the ESC 1 tag. An erase that selects no track would be pointless, and reading zero as track 1 is probably the convention of such encoders.

The select byte may arrive later than the letter, so with fewer than three bytes in m_in the loop breaks and waits. This means a bare ESC c is no longer answered at once. A select byte with any bit outside 0 to 2, such as 0x08, falls through to the ESC 4 answer. That code removes only ESC and the letter, which matters when the third byte is itself an ESC: a reset sent right after an incomplete erase keeps its ESC and can still be recognised. The check also holds where char is signed, because a negative byte promotes to a negative int and keeps its high bits.

The comment at the top of the file says that a read or write stays pending, so it has to mention erase as well. A test should pin down the 0x06 case, the zero select byte, and an erase sent before the card is presented. It should also cover a failing status, which should leave the tracks untouched, and 0x08, which should still get ESC 4.

@@ -2,9 +2,9 @@
  * Simulates the reader on a pseudo-terminal. A background thread started by the constructor polls
  * the master side, appends what arrives to an input buffer and a log, and lets handle answer
  * complete commands. The test thread sets the card and the next status through members guarded by
- * the mutex. A read or write stays pending until presentCard marks a card ready, then gets one
- * answer with the set status, after which the status goes back to '0'. The destructor sets m_stop
- * and joins the thread.
+ * the mutex. A read, write or erase stays pending until presentCard marks a card ready, then gets
+ * one answer with the set status, after which the status goes back to '0'. The destructor sets
+ * m_stop and joins the thread.
  */
 #include "MsrSimulator.h"
 
@@ -16,6 +16,18 @@
 constexpr char ESC = 0x1b;
 constexpr char FS = 0x1c;
 QByteArray B(std::initializer_list<char> l) { return QByteArray(l.begin(), qsizetype(l.size())); }
+
+// The write block that erases tracks: a tag without data for each track the select byte names.
+// Bits 0 to 2 stand for tracks 1 to 3, and a select byte of 0 names track 1 alone.
+QByteArray eraseBlock(char select)
+{
+    const int tracks = select == 0 ? 1 : select;
+    QByteArray b;
+    for (int n = 0; n < 3; ++n) {
+        if (tracks & (1 << n)) b += B({ESC, char('1' + n)});
+    }
+    return b;
+}
 }
 
 MsrSimulator::MsrSimulator()
@@ -103,7 +115,20 @@
                 m_pending = Pending::Write;
                 continue;
             }
-            // Any other command letter is answered with ESC 4.
+            if (c == 'c') {
+                // An erase without its select byte waits for more input.
+                if (m_in.size() < 3) break;
+                const char select = m_in.at(2);
+                if ((select & ~7) == 0) {
+                    // Erasing is writing empty tracks, so it waits for a card as a write does.
+                    m_writeBlock = eraseBlock(select);
+                    m_in.remove(0, 3);
+                    m_pending = Pending::Write;
+                    continue;
+                }
+            }
+            // Any other command letter is answered with ESC 4, and so is an erase whose select
+            // byte names no known track. That byte stays in m_in, as it may be the next ESC.
             m_in.remove(0, 2);
             if (!m_silent) m_pty.write(B({ESC, '4'}));
             continue;
